The fixed pages of the offline service matrix repeat what they share. Seventeen rows each spell out the same offline access after the items, and the comment above the table speaks of rows that say "before the label", although no row does. The Communication page also copies by hand the item lists of the PROFIBUS DP configuration, operation and information pages, so the lists can drift apart. State each of these shared facts once, and make the comment true. The pages must keep their labels, their items, the order of those items and the place of their access.

The table `kPages` describes the pages whose label, items and access are constants, and the host gets each page from its row. Seventeen of the rows end in `accessAfterItems(ddAccessOffline)`, nearly always on a continuation line of its own. A reader who wants to know what distinguishes one page from another has to look past that same expression seventeen times.

The repetition also hides the one real difference. The row for `Tab_s_TV_SM_Conf_Measured_var_Special_units_Dichte` gives no access, and so do the three totalizer value rows. They therefore take the default of `build::FixedMenu`, which is offline access before the label. The comment claims that access comes after the items "unless the row says before the label", but these rows say nothing at all. Someone who adds a page and forgets the last argument gets a different call order without any hint, and the comment even suggests the opposite default.

The second problem is `kCommunicationItems`. Its own comment says what it is: the settings, the operating mode, and the information without the configuration check. Yet the list is written out member by member. Its two middle entries are exactly `kOperatingModeItems`, which stands a few lines further down. The first three are the items of `kDpConfigurationItems`, and the last three are the first three of `kDpInformationItems`, both of which come from `menus/matrix_items.h`. If one of those lists changes, the Communication page keeps the old items and nothing complains.

For the access I want a small constexpr function, `offlinePage`, which takes the identifier, the label and the items and returns a `FixedMenu` with `accessAfterItems(ddAccessOffline)`. The table stays an array of `build::FixedMenu`, so whatever takes its rows today gets the same type and the same values. The four rows without an access argument stay as plain braces, and the comment now says what each of the two forms means.

I considered two tables instead, one for each place of the access. That would pull the density page and the totalizer value pages away from their neighbours in the matrix, and it would need a second registration. Changing the default in `FixedMenu` is out of the question, because other tables probably rely on it and it belongs to the frame. A function local to this translation unit touches nothing else.

For the Communication page I build the list at compile time from the lists it repeats. `joinedItems` takes spans of fixed extent, adds up their counts for the size of a `std::array<MenuItem, ...>`, and copies each list behind the previous one. `MenuItem` has a constexpr default constructor and `std::copy` is constexpr in C++20, so the result is still a constant. `FixedMenu` holds its items as a span, and a constexpr array at namespace scope lives long enough for that span to point to it.

The information part needs care, because the Communication page leaves out the configuration check. I take `first<3>()` of `kDpInformationItems` rather than its size minus one. With the size minus one, an item appended to that list would bring the check, `std_DevMat_V7H4`, onto the Communication page. With a fixed three, an appended item stays on the information page alone, and a list shortened below three entries no longer compiles.

Sharing does couple the pages on purpose. A replaced or reordered item in the DP configuration list now reaches the Communication page too, and one inserted there reaches it as well. That is what the comment already promises, so I regard it as the intended behaviour. An item inserted among the first three of the information list would still need a decision, because it would push the third one out of the selection.

The Communication page shows both sides well. Under the present lines its row gives eight items: `std_DevMat_VAH0`, `std_DevMat_V7H0`, `std_DevMat_V6H0`, then `phys_ident_number` with qualification 1, `phys_pa_set_unit_to_bus_offline`, and finally `std_DevMat_V7H1`, `std_DevMat_V7H2` and `std_DevMat_V7H3`. Under the new lines the counts 3, 2 and 3 give an array of eight, and the copies fill it in that very order. The qualification travels with the `MenuItem`, so the ident number keeps its 1.

The page for `Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Funktionsbloecke` is the edge case for `offlinePage`. Today its row gives `{}` for the items and offline access after them. With the function, the same `{}` becomes an empty span parameter, and the returned row again has no items and its access at `AfterItems`. The density row, in contrast, is untouched and keeps `BeforeLabel`.

The word "Multiplex" appears as a literal in the three multiplex rows, while the configuration rows beside them already use `kConfigurationLabel`. I give it a name next to the other labels, so that the six rows of the main, additional and information lines read alike. The text itself is unchanged, and it still has no translations.

Besides the table, `kCommunicationItems` has to move below `kOperatingModeItems`, since it now depends on it. The file also begins to use `std::copy`, `std::array`, `std::span`, `std::size_t` and `int32_t` directly in these helpers, so I include their standard headers here rather than lean on what the project headers happen to bring in. `describeOfflineMatrixPages` keeps its name and signature, which matters because the list of subsystems calls it.

A test should pin down the library calls rather than the table. For the Communication page it should expect the eight items above, in order, with the qualification on the fourth alone, and no `std_DevMat_V7H4`. For one `offlinePage` row, for example the main line's multiplex page, it should expect the label "Multiplex" and the access set after the items. For the density page it should expect the access before the label. For the function blocks page it should expect an empty item list followed by the access. These expectations hold before and after the change, which is the point of it.

@@ -11,6 +11,12 @@
 #include "menus/matrix_items.h"
 #include "menus/page_items.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace menus {
 namespace {
 
@@ -20,19 +26,13 @@
 
 constexpr const char* kConfigurationLabel = "Configuration  |de|Einstellungen";
 constexpr const char* kOperationLabel = "Operation  |de|Betrieb";
+constexpr const char* kMultiplexLabel = "Multiplex";
 constexpr const char* kTotalizerValueLabel =
     "Totalizer Value  |de|Zählwerkausgang  |fr|Sortie compteur  |it|Uscita contatore  |es|Salida totalizador"_t;
 
 constexpr MenuItem kDensityItems[] = {oid::trans1_density};
 constexpr MenuItem kLockingItems[] = {oid::local_access_code, oid::local_define_private_code,
                                       oid::trans1_status_access};
-// The communication page: the settings, the operating mode, and the
-// information without the configuration check.
-constexpr MenuItem kCommunicationItems[] = {
-    par("std_DevMat_VAH0"), par("std_DevMat_V7H0"), par("std_DevMat_V6H0"),
-    qualified(oid::phys_ident_number, 1), oid::phys_pa_set_unit_to_bus_offline,
-    par("std_DevMat_V7H1"), par("std_DevMat_V7H2"), par("std_DevMat_V7H3"),
-};
 constexpr int32_t kTotalValue[] = {kTotalizerRoles.variables.totalValue};
 constexpr auto kTotalizer1ValueItems = itemsOf<MenuItem>(totalizer::kTotalizer1, kTotalValue);
 constexpr auto kTotalizer2ValueItems = itemsOf<MenuItem>(totalizer::kTotalizer2, kTotalValue);
@@ -40,49 +40,61 @@
 constexpr MenuItem kOperatingModeItems[] = {qualified(oid::phys_ident_number, 1),
                                             oid::phys_pa_set_unit_to_bus_offline};
 
-// Access 1, after the items unless the row says before the label.
+// Several item lists as one, in the order given.
+template <std::size_t... Counts>
+constexpr auto joinedItems(std::span<const MenuItem, Counts>... lists) {
+    std::array<MenuItem, (Counts + ...)> items{};
+    auto next = items.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return items;
+}
+
+// The communication page: the items of the DP configuration page and of the
+// operating mode page, then the first three of the DP information page, which
+// leave out the configuration check.
+constexpr auto kCommunicationItems =
+    joinedItems(std::span(kDpConfigurationItems), std::span(kOperatingModeItems),
+                std::span(kDpInformationItems).first<3>());
+
+// A page that sets its offline access after its items.
+constexpr build::FixedMenu offlinePage(int32_t id, const char* label, std::span<const MenuItem> items) {
+    return {id, label, items, accessAfterItems(ddAccessOffline)};
+}
+
+// The pages that the description fixes whole, all with offline access: an
+// offlinePage sets it after the items; a plain row, which names no access,
+// sets it before the label (the default of FixedMenu).
 constexpr build::FixedMenu kPages[] = {
-    {oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units_Einstellungen, kConfigurationLabel, kUnitConfigurationItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units_Zusatzeinstell, "Additional Conf.  |de|Zusatz Einstell",
-     kAdditionalUnitItems, accessAfterItems(ddAccessOffline)},
+    offlinePage(oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units_Einstellungen, kConfigurationLabel,
+                kUnitConfigurationItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Measured_var_Sys_units_Zusatzeinstell, "Additional Conf.  |de|Zusatz Einstell",
+                kAdditionalUnitItems),
     {oid::Tab_s_TV_SM_Conf_Measured_var_Special_units_Dichte, "Density  |de|Dichte", kDensityItems},
-    {oid::Tab_s_TV_SM_Conf_Display_Control_Betrieb, kOperationLabel, kDisplayOperationItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Control_Betrieb2, kOperationLabel, kDisplayTestItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Control_EntVerriegelung, "Un-/Locking  |de|Ent/Verriegelung", kLockingItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Control_Anzeige, "User interface  |de|Anzeige", kUserInterfaceItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Main_line_Konfiguration, kConfigurationLabel, kMainLineItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Main_line_Multiplex, "Multiplex", kMainLineMultiplexItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Add_line_Konfiguration, kConfigurationLabel, kAddLineItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Add_line_Multiplex, "Multiplex", kAddLineMultiplexItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Info_line_Konfiguration, kConfigurationLabel, kInfoLineItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Display_Info_line_Multiplex, "Multiplex", kInfoLineMultiplexItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Kommunikation, "Communication  |de|Kommunikation", kCommunicationItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Einstellungen, kConfigurationLabel, kDpConfigurationItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Funktionsbloecke, "Function blocks  |de|Funktionsblöcke"_t,
-     {}, accessAfterItems(ddAccessOffline)},
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Control_Betrieb, kOperationLabel, kDisplayOperationItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Control_Betrieb2, kOperationLabel, kDisplayTestItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Control_EntVerriegelung, "Un-/Locking  |de|Ent/Verriegelung",
+                kLockingItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Control_Anzeige, "User interface  |de|Anzeige", kUserInterfaceItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Main_line_Konfiguration, kConfigurationLabel, kMainLineItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Main_line_Multiplex, kMultiplexLabel, kMainLineMultiplexItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Add_line_Konfiguration, kConfigurationLabel, kAddLineItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Add_line_Multiplex, kMultiplexLabel, kAddLineMultiplexItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Info_line_Konfiguration, kConfigurationLabel, kInfoLineItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Display_Info_line_Multiplex, kMultiplexLabel, kInfoLineMultiplexItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Basic_function_Kommunikation, "Communication  |de|Kommunikation",
+                kCommunicationItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Einstellungen, kConfigurationLabel,
+                kDpConfigurationItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Funktionsbloecke,
+                "Function blocks  |de|Funktionsblöcke"_t, {}),
     {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator1_value, kTotalizerValueLabel,
      kTotalizer1ValueItems},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator2_value, kTotalizerValueLabel,
      kTotalizer2ValueItems},
     {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Totalisator3_value, kTotalizerValueLabel,
      kTotalizer3ValueItems},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Betriebsmodus, kOperationLabel, kOperatingModeItems,
-     accessAfterItems(ddAccessOffline)},
-    {oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Information, "Information", kDpInformationItems,
-     accessAfterItems(ddAccessOffline)},
+    offlinePage(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Betriebsmodus, kOperationLabel, kOperatingModeItems),
+    offlinePage(oid::Tab_s_TV_SM_Conf_Basic_function_Profibus_dp_Information, "Information", kDpInformationItems),
 };
 
 // --- The pages whose items follow the device ------------------------------------
